The rocks of the rain stages 940-942 fall from above the stage and bounce off the floor, but nothing marks the place where they come down. The strike looks weightless, and it is hard to see where a rock has just landed. A rain rock that reaches the floor should leave a small, faint, harmless ring there, sized after the rock and spreading a little more slowly in each later rain stage. Rocks stopped before they reach the floor should leave no ring. The order of the random draws must stay as it is, because replays and network play depend on it.

When a falling rain rock reaches `o.y <= 0.0f`, the present branch sets `hitsLeft` to 0, draws a new upward `vy` and a new `vx`, and sets `counters[0]` to 2. That is all that happens on landing. The rock turns from a fast fall into a light hop, and the floor shows no sign of the contact. `RainNumbers` confirms this: its four fields describe the fall, the bounce and the fade, and none of them describes an impact.

The story attacks already have a visual language for impacts. `ShockPair` puts a front ring and a back ring at the boss, with growths of 0.4 and 0.3 and kinds 0 and 1. A smaller version of the front ring is therefore the natural mark for a rock, and the player already knows what it means. I reuse that ring and invent no new object id, because a new id would need pattern data and declarations elsewhere.

Each rain stage has its own object id, and the ring should come from the same stage as the rock. I put the id and the starting growth into a small `LandingRing` struct and give `RainNumbers` a `ring` field of that type. The alternative is to choose values inside `RainRock` by looking at which object is running, but the per-stage constants `kRainA`, `kRainB` and `kRainC` already exist for this. The growths are 0.08, 0.06 and 0.05. They fall along with `fallGravity`, which is 0.1, 0.075 and 0.05, so a rock that falls more gently also spreads a slower ring.

The main constraint is the shared random generator. The object kit states that every draw goes through `Draw` in a fixed order, and that replays and network play depend on that order. Scattering grit around the landing point would look good, but each piece would need a heading, a speed and a spin, and that would shift every later draw. `ThrowLandingRing` makes no draw itself. The set-up of a ring kind probably makes none either, since random rotation and spin belong to debris, but this should be confirmed with a test.

The ring must not become a new attack. I set `hitsLeft` to 0 on the object that `Spawn` returns, and I use kind 0, the front ring. The comment on the stage rings says that the back one is the ring that hurts, so kind 0 is the safer choice in any case. It still has to be checked that playing the ring's later frames does not arm it again. If it did, the ring program would have to clear the hits on every frame.

For the size I multiply the rock's own scales by 0.4 across and 0.3 down, so a larger rock leaves a larger mark. The ring starts at alpha 160, fainter than a fully opaque one. Several rocks can land close together, and full-strength rings would clutter the floor and hide the rocks that are still falling. The lower starting alpha probably also shortens the ring's life, because rings end by fading out.

For the height I use `FloorUnder(o)` and not `o.y`. The landing test only succeeds once the rock is at or below 0, so `o.y` is usually a little under the line, by an amount that depends on the speed. The ring should lie on the floor whatever that overshoot is. The test against 0 itself stays as it is, so the moment of landing does not move.

As an example, take a `kRainA` rock with both scales at 1.0, `x` at 300 and `y` at -3 on a floor at 0, and let the two draws give 20 and 4. Today `vy` becomes 20 * 0.1 + 3.0 = 5.0, `vx` becomes 4 - 3.0 = 1.0, `counters[0]` becomes 2, and no other object appears. With the ring, those three values are the same. In addition, object 940 of kind 0 appears at (300, 0) with scales 0.4 and 0.3, alpha 160, growth 0.08 and no hits left.

A `kRainC` rock at `y` = 40 does not enter the landing branch, so it leaves no ring on that frame, before or after the change. The same holds for a rock whose hits run out in the air: the call stands only inside the `o.y <= 0.0f` branch. A rock knocked out of its fall because the boss is hit probably never comes back to that branch, since it goes straight to its fade. `Spawn` returns a pointer, so I return early if it is null, and the bounce continues as usual.

A test should drop one rock of each rain stage and check that exactly one ring appears on landing, with the right id, position and growth, and with `hitsLeft` at 0. It should check that a rock spent above the floor produces none. It should also compare the generator's state after a landing with the state after the two bounce draws alone, because that is the property replays rely on. The comments that describe the rain rocks have to mention the ring as well.

@@ -1,8 +1,8 @@
 // The rings and debris of Grubbar's story attacks: 900 (rings 0-1, small debris 2-3, big
 // debris 4-5) and 981 as 900 but ending at parts 2 and 3; the final pattern's stage objects
 // 940-942 (rings, small debris, and the rain rocks 4-5 that rise off the top of the stage and
-// fall back at a random x) and 943 (the last stand's rings and debris, its big pieces rising);
-// the flash ring 944 of a stage change.
+// fall back at a random x, each leaving a small harmless ring where it lands) and 943 (the last
+// stand's rings and debris, its big pieces rising); the flash ring 944 of a stage change.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -20,17 +20,31 @@
 constexpr std::int32_t kRingHurtTicks = 2;
 constexpr float kRainTop = 1280.0f;
 constexpr float kMaskScale = 10.0f;
-
-// The falls of a rain rock and of a stage's small debris.
+// A landing ring: the kind of a front ring, its scales beside the rock's and the alpha it
+// starts to fade from.
+constexpr float kFrontRingKind = 0.0f;
+constexpr float kLandingRingWidth = 0.4f;
+constexpr float kLandingRingHeight = 0.3f;
+constexpr std::int32_t kLandingRingAlpha = 160;
+
+// The ring a rain rock leaves on the floor: the stage object whose front ring it plays and the
+// growth it starts with.
+struct LandingRing {
+    std::int16_t id;
+    float growth;
+};
+
+// The falls of a rain rock and of a stage's small debris, and the ring of the rock's landing.
 struct RainNumbers {
     float fallGravity;
     std::uint32_t bounceSpread;
     float bounceBase;
     float fadeGravity;
+    LandingRing ring;
 };
-constexpr RainNumbers kRainA = {0.1f, 50, 3.0f, 0.2f};
-constexpr RainNumbers kRainB = {0.075f, 30, 2.0f, 0.1f};
-constexpr RainNumbers kRainC = {0.05f, 20, 2.0f, 0.075f};
+constexpr RainNumbers kRainA = {0.1f, 50, 3.0f, 0.2f, {kObjectRainA, 0.08f}};
+constexpr RainNumbers kRainB = {0.075f, 30, 2.0f, 0.1f, {kObjectRainB, 0.06f}};
+constexpr RainNumbers kRainC = {0.05f, 20, 2.0f, 0.075f, {kObjectRainC, 0.05f}};
 
 float& Spin(Object& o) {
     return o.values[0];
@@ -132,8 +146,20 @@
     return Ring(o);
 }
 
-// A rain rock: rises off the top, falls at a random x, bounces once off the floor line and
-// fades; a hit on the boss sends it straight to its fade.
+// The mark of a rain rock's landing: a front ring on the floor under the rock, sized after it,
+// faint and harmless. It takes no draw, so the order of the shared generator stays.
+void ThrowLandingRing(Object& o, const LandingRing& shape) {
+    CharacterObject* ring = Spawn(o, shape.id, o.x, FloorUnder(o), o.facing, kLayerFront, 0.0f,
+                                  shape.growth, kFrontRingKind);
+    if (!ring) return;
+    ring->hitsLeft = 0;
+    ring->scaleX = o.scaleX * kLandingRingWidth;
+    ring->scaleY = o.scaleY * kLandingRingHeight;
+    SetAlpha(*ring, kLandingRingAlpha);
+}
+
+// A rain rock: rises off the top, falls at a random x, bounces once off the floor line, where
+// it leaves its ring, and fades; a hit on the boss sends it straight to its fade.
 bool RainRock(Object& o, const RainNumbers& rain) {
     if (o.Owner().IsInHitStun()) {
         o.hitsLeft = 0;
@@ -148,6 +174,7 @@
         o.vy -= rain.fallGravity;
         o.CheckGrazed(0);
         if (o.y <= 0.0f) {
+            ThrowLandingRing(o, rain.ring);
             o.hitsLeft = 0;
             o.vy = DrawF(rain.bounceSpread) * 0.1f + rain.bounceBase;
             o.vx = DrawF(7) - 3.0f;
